The tests for guards inside one outer transaction try two guards in a row in a single order: the first is undone, the second commits. Also cover the first committing before the second fails, and both committing. Also check that a refused write inside an inner guard undoes only that guard's rows, so a caller that catches the failure can still commit the rest, as Transactie promises.

The loop in siblingGuardsInsideOneTransaction opens one inner guard per code and commits only when code is 2. The guard for code 1 is therefore always undone, the guard for code 2 always commits, and the expected list is always {2}. The comment above it claims more, namely that neither guard disturbs the other. A second guard that starts after a committed one is never tried there, nor is a rollback that follows a sibling's commit. That last order matters most, because a rollback reaching too far would take away rows that an earlier guard had already handed to the outer transaction.

Transactie.h also promises that an inner guard that rolls back undoes only its own writes, so a caller that catches the failure may still commit the rest. In real use the failure is usually a DatabaseError from the engine rather than a deliberate throw. A statement that the engine refuses while a savepoint is open deserves its own check, since the outer transaction has to remain usable afterwards.

For the siblings I turn the test into a data-driven one, with a flag for each guard and the expected codes. The present case stays as a row, so no check is lost. The loop remains, and only its commit condition changes, to pick the flag that belongs to the code. Separate test functions would repeat the same loop three times. I leave out a row where both guards fail, because it would only show an empty table and would say little about one guard disturbing the other. With the row where the first guard commits and the second fails, code 1 is kept, code 2 is undone, and the result is {1}. The present condition can only ever give {2}. With both committing, the result is {1, 2}.

The refused write gets a test of its own, because it has a different shape: the outer guard writes code 1, the inner guard writes code 2 and then code 1 again. That second code 1 must raise DatabaseError, even though the first one is not committed yet, since both statements run in the same transaction. Code 2 then goes with the inner guard. The outer guard writes code 3 and commits, so the table must hold {1, 3}. A result of {3} would mean that the inner rollback took the outer row along, and {1, 2, 3} would mean that it undid nothing. Writing code 3 after the failure is deliberate, because it shows that the transaction still accepts work.

QVERIFY_THROWS_EXCEPTION fits here, because it fails the test when the duplicate is accepted and names the exact type expected. The lambda ends the inner guard's life before the outer one goes on, which respects the rule that guards end in the reverse order of their making. Nothing in the guard or the storage has to change: the new expectations follow from what Transactie.h documents. The trace comment in the sibling loop describes one fixed outcome, so it has to give way to one that holds for every row.

@@ -112,6 +112,24 @@
         QCOMPARE(steden(m_s), QList<int>({1}));
     }
 
+    // A refused row in an inner guard undoes that guard's rows only; a caller that catches the
+    // failure can go on and commit the rest.
+    void aRefusedWriteInAnInnerGuardSparesTheOuter()
+    {
+        Transactie buiten(m_s);
+        schrijfStad(m_s, 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, [&] {
+            Transactie binnen(m_s);
+            schrijfStad(m_s, 2);
+            // Code 1 is not committed yet, but the outer guard wrote it, so it is refused here.
+            schrijfStad(m_s, 1);
+            binnen.commit();
+        }());
+        schrijfStad(m_s, 3);
+        buiten.commit();
+        QCOMPARE(steden(m_s), QList<int>({1, 3}));
+    }
+
     // Inner guards are savepoints: the outer guard decides for all, an inner
     // one that fails undoes only its own rows.
     void nestedGuards_data()
@@ -154,19 +172,31 @@
 
     // Two guards in a row inside one outer guard reuse the level; neither
     // disturbs the other.
+    void siblingGuardsInsideOneTransaction_data()
+    {
+        QTest::addColumn<bool>("eersteGelukt");
+        QTest::addColumn<bool>("tweedeGelukt");
+        QTest::addColumn<QList<int>>("verwacht");
+        QTest::newRow("first fails, second commits") << false << true << QList<int>{2};
+        QTest::newRow("first commits, second fails") << true << false << QList<int>{1};
+        QTest::newRow("both commit") << true << true << QList<int>{1, 2};
+    }
     void siblingGuardsInsideOneTransaction()
     {
+        QFETCH(bool, eersteGelukt);
+        QFETCH(bool, tweedeGelukt);
+        QFETCH(QList<int>, verwacht);
         Transactie buiten(m_s);
-        // Trace: the guard for code 1 ends without commit and undoes it; the guard for code 2
-        // commits, and the outer commit keeps it, giving {2}.
+        // The first guard writes code 1 and the second code 2, so the codes left at the end name
+        // the guards that committed.
         for (int code : {1, 2}) {
             Transactie binnen(m_s);
             schrijfStad(m_s, code);
-            if (code == 2)
+            if (code == 1 ? eersteGelukt : tweedeGelukt)
                 binnen.commit();
         }
         buiten.commit();
-        QCOMPARE(steden(m_s), QList<int>({2}));
+        QCOMPARE(steden(m_s), verwacht);
     }
 };
 
